In the table-driven tests for the knowledge rules, one bad case can hide the rest of its table. When a rule accepts what it should refuse, or refuses what it should accept, the test ends there and the later cases never run. A collection name without the expected prefix can also abort its test, and an empty slug is read past its end. Every case should run and be reported under its own name whatever earlier cases did. An unexpected acceptance or refusal should say what the rule returned. No existing expectation may be weakened.

Each of these tests loops over a table of named cases and calls SCOPED_TRACE with the case name, so that a failure can be traced to its row. That only pays off if the loop reaches every row. In three of the loops it may not, because the body uses ASSERT_TRUE or ASSERT_FALSE on has_value(). A fatal assertion in GoogleTest executes a return from the enclosing function, and here the enclosing function is the whole test, not the single case.

The reason for those assertions is sound. After them the code dereferences the std::expected or calls error() on it, and doing either on the wrong state is undefined behaviour. So something has to guard the access. The mistake is the reach of the guard: it should skip the rest of this case, and it skips the rest of the table as well.

The collection name loop has a related problem with a different cause. It records a mismatch with EXPECT_EQ, which is not fatal, and then goes on to cut the tail with substr at the length of the prefix. Suppose knowledge_collection_name returns just "docs". An organization id is "org_" plus 26 characters, so the prefix is 40 characters long, and substr(40) on a string of 4 characters throws std::out_of_range. The exception leaves the test body, and the remaining names are not tried.

The same loop also calls tail.back(). If the rule returns the prefix with no slug after it, the tail is "" and back() on an empty string is undefined behaviour. The mismatch has been recorded by then, but the process may crash or read a meaningless character, exactly when the output is needed most. In the new lines the prefix is a named string, and a collection that does not start with it goes to the next case. For "docs" this gives one failed EXPECT_EQ showing both strings, and the loop carries on. For an empty tail, EXPECT_FALSE(tail.empty()) fails cleanly and ends_with('_') is simply false, which is well defined.

For the loops over std::expected I replace each fatal assertion with an explicit has_value() test that calls ADD_FAILURE() and then continue. ADD_FAILURE marks the test as failed just as the assertion does, and SCOPED_TRACE still attaches the case name. The unsafe access is still not reached in the wrong state. Take a strategy that parse_chunk_strategy should refuse but accepts as 500 with an overlap of 500. Today ASSERT_FALSE reports that has_value() is true and the test returns. With the new lines the failure reads "accepted with size 500 and overlap 500", and the next strategy is parsed.

One alternative is to move each loop body into a helper or a lambda, so that the assertion returns only from that. It works, but the reader then has to know that the ASSERT macros return from the innermost function, and that is the very detail that went unnoticed here. Another is to turn the assertions into EXPECT_TRUE and EXPECT_FALSE and leave the next line as it is. That would be wrong, since it would dereference a refused result. Parameterized tests would isolate the cases too, but they would restructure the whole file for a small problem.

The explicit branch has a further benefit: it can print the value that came back. A bare has_value() assertion only says true or false. IngestionFailure carries a reason and a KnowledgeDocError with a detail, so an unexpected refusal of a strategy can print both. For extract_document_text I print the reason when text is refused and the byte count when it is wrongly extracted. I avoid printing the text itself, because it may hold bytes that are not UTF-8.

In the reindex loop the accepting branch has nothing to guard, because EXPECT_TRUE is the last statement there. I keep it and stream the error's kind and detail after it. That is safe although error() is invalid on a successful result, because GoogleTest evaluates the streamed operands only when the expectation fails. The kind is worth printing because not_found() has an empty detail, and the detail alone would then show nothing.

No expectation becomes weaker. Every state that fails today still fails, and the comparisons of the settings, the text and the errors stay as they are. The slug check gains the requirement that the tail is not empty. It holds for the rule as documented, since a name with nothing left after slugging becomes "knowledge". starts_with and ends_with are standard string members in C++20, and the tests already depend on std::expected from C++23, so no new language level is needed.

The tests guard themselves here, so there is no separate test to write. A useful manual check is to put a wrong expectation in the first row of each table and confirm that a second wrong row further down is reported as well. I also state the rule in the comment at the top, because the next person to add a loop would otherwise reach for ASSERT_TRUE again.

@@ -3,8 +3,10 @@
  * reading a chunk strategy from JSON, accepting document text by MIME type, counting words,
  * checking that a space can be reindexed, and turning failures into an IngestionFailure message
  * and reason. Each test walks a vector of named cases and sets SCOPED_TRACE, so a failed
- * expectation names its case. None of these tests touches a repository or the network; every rule
- * is called directly with literal inputs.
+ * expectation names its case. A failed case must not end the loop, so the loops report and
+ * continue; they do not use ASSERT_*, which would return from the whole test and leave the later
+ * cases unrun. None of these tests touches a repository or the network; every rule is called
+ * directly with literal inputs.
  */
 #include "application/usecases/rag/knowledge_rules.hpp"
 
@@ -38,12 +40,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string collection = knowledge_collection_name(kOrg, c.space_name);
-    EXPECT_EQ(collection, "kestro__" + kOrg.str() + "__" + c.slug);
-    // The tail is the slug alone. The two checks below show that runs of separators collapse to a
-    // single underscore and that no underscore is left at the end.
-    const std::string tail = collection.substr(("kestro__" + kOrg.str() + "__").size());
+    const std::string prefix = "kestro__" + kOrg.str() + "__";
+    EXPECT_EQ(collection, prefix + c.slug);
+    // Without the prefix there is no tail to check, and substr could throw. The expectation above
+    // has already failed in that case.
+    if (!collection.starts_with(prefix)) {
+      continue;
+    }
+    // The tail is the slug alone. The checks below show that it is never empty, that runs of
+    // separators collapse to a single underscore and that no underscore is left at the end.
+    const std::string tail = collection.substr(prefix.size());
+    EXPECT_FALSE(tail.empty());
     EXPECT_EQ(tail.find("__"), std::string::npos);
-    EXPECT_NE(tail.back(), '_');
+    EXPECT_FALSE(tail.ends_with('_'));
   }
 }
 
@@ -89,10 +98,18 @@
     SCOPED_TRACE(c.name);
     auto result = parse_chunk_strategy(c.json);
     if (c.expected) {
-      ASSERT_TRUE(result.has_value());
+      if (!result.has_value()) {
+        ADD_FAILURE() << "refused with " << result.error().reason << ": "
+                      << result.error().error.detail;
+        continue;
+      }
       EXPECT_EQ(*result, *c.expected);
     } else {
-      ASSERT_FALSE(result.has_value());
+      if (result.has_value()) {
+        ADD_FAILURE() << "accepted with size " << result->chunk_size << " and overlap "
+                      << result->overlap;
+        continue;
+      }
       EXPECT_EQ(result.error(), kBadStrategy);
     }
   }
@@ -123,10 +140,17 @@
     SCOPED_TRACE(c.name);
     auto text = extract_document_text(c.mime_type, c.bytes);
     if (c.reason.empty()) {
-      ASSERT_TRUE(text.has_value());
+      if (!text.has_value()) {
+        ADD_FAILURE() << "refused with " << text.error().reason;
+        continue;
+      }
       EXPECT_EQ(*text, c.bytes);
     } else {
-      ASSERT_FALSE(text.has_value());
+      if (text.has_value()) {
+        // The size only: the bytes may not be printable.
+        ADD_FAILURE() << "extracted " << text->size() << " bytes";
+        continue;
+      }
       // Both refusal kinds carry unsupported_mime_type with the given type; only the reason text
       // tells an unknown type apart from bytes that are not valid UTF-8.
       EXPECT_EQ(
@@ -200,10 +224,16 @@
     SCOPED_TRACE(c.name);
     auto result = reindex_error_text(c.space);
     if (c.expected) {
-      ASSERT_FALSE(result.has_value());
+      if (result.has_value()) {
+        ADD_FAILURE() << "accepted a space that cannot be reindexed";
+        continue;
+      }
       EXPECT_EQ(result.error(), *c.expected);
     } else {
-      EXPECT_TRUE(result.has_value());
+      // The kind is printed too, because not_found has no detail.
+      EXPECT_TRUE(result.has_value())
+          << "refused with kind " << static_cast<int>(result.error().kind) << ": "
+          << result.error().detail;
     }
   }
 }
